`kti18n tokens` lists a dictionary only from the reading side, one line for each text it recognises. It does not show which of several texts a token is written with, and it misses a token whose written text is not an entry of its own. Add a `--written` flag that lists, in token order, the text each token is written with, its number and its serial code. A last column gives the number of the token that the same text is read as, or `-` if the dictionary does not read it. Without the flag the listing stays as it is.

`Print` walks the dictionary with a range-based for loop and writes one line per `tokenDef`: the text, the token number and the serial code. Those entries are what a reader uses to recognise a text, so the command answers the question "what does this text mean". It does not answer the opposite question, which text a given token produces when a pattern is written out.

The two questions have different answers by design. `zvTokensDefinition` keeps a separate text per token, which `TokenString` returns, and `AddTokenDefinition` can record that text without making it an entry, either because `parseFlag` is off or because the text is already taken by another token. Several entries may also share one token, and the present listing gives no hint which of them is the written one.

The minutes of a spreadsheet-style date dictionary are a good example. Suppose the text "mm" is an entry for `TK_MONTH_01`, number 30, while `TokenString(TK_MINUTE_00)` also returns "mm" for number 32. `Print` then shows "mm" once, with 30, and nothing ties "mm" to 32. With `--written` there is a line for 30 with "mm" that ends in 30, and a line for 32 with "mm" that also ends in 30. The second line shows at a glance that minutes written this way do not read back as minutes.

That example is why I want the fourth column. A plain list of token and written text would fill the gap, but the user would still have to run the command twice and compare the outputs to find the texts that do not survive a round trip. The column carries the token number of the entry with the same text, or "-" when no entry has it.

I considered adding a mark to the existing lines instead, for example a star on the entry that is the written form. That cannot work for every token, because a token whose written text is not its own entry has no line to carry the mark. It would also alter output that scripts may already parse. A separate flag leaves the default listing alone and lets the new one be ordered by token, which suits its question.

For the order I use `AllTokenInfos()`, which yields the tokens in ascending number. It leaves out the literal token, since that one has no info entry. `SerialCode` already treats `TK_LITERAL` specially for the same reason, so `PrintWritten` asks for `TK_LITERAL` first and then goes through the infos. Its number is 1, the lowest, so the order stays ascending.

`TokenString` returns an empty string when the dictionary has no text for a token. `PrintWrittenToken` skips such tokens, because a line with an empty first column would say nothing useful. This also keeps the output short for narrow dictionaries: one that only names colours gets lines for its colours, not blank lines for every date and number token.

To find what a written text reads as, I need the entry with exactly that text. The entries are sorted by text after `EndBuild`, and `ucs2string` has an ordering by code unit, so `FindEntry` uses `std::lower_bound` and then checks for equality. The end check comes before the comparison, so a text that sorts after every entry gives null rather than a read past the end. The standard header `<algorithm>` is needed for this.

The match is exact on purpose. A pattern reader may be more lenient about case or may prefer a longer text at some position, and that still has to be checked if someone wants the column to predict a whole pattern. What the column states is limited to the dictionary itself: which token its entry for this text stands for.

Both listings begin with the same three columns, so I move them into `PrintColumns`, together with the cast to `int` and the comment that explains it. `Print` then only ends the line. Its output for an entry remains the text, a tab, the number, a tab, the serial code and a newline, so a call without the new flag gives the same listing as today.

In `run` the flag joins "date" and "number" in the list of options without a value. It combines freely with either of them, since it changes how the chosen dictionary is shown and not which one is chosen. The comment about "the two flags" would become unclear with three flags in the list, so it now names `--date` and `--number`. The choice between the two listings comes after the check for a null dictionary, so a request with no dictionary still ends with the same error and status 1 whether or not `--written` is given.

The flag has to appear in three descriptions: the file's opening comment, which documents the output format, `kUsage`, and the `cli::Help` data with its usage line and option list. `kUsage` is appended to option-parsing errors, so that message grows by the new flag as well. This is the one visible difference for someone who never uses `--written`, besides the help text.

A test should pin down that the default listing is unchanged, and that `--written` gives ascending token numbers with four columns and no empty text. It should compare the first column with `TokenString` for each listed token, and the last column with the dictionary's own entries, including "-" for a text without one. The halcyon date dictionary is probably the most telling case, and a colour dictionary checks that tokens without a text are left out.

@@ -1,6 +1,13 @@
 // kti18n tokens: lists a predefined token dictionary, one entry per line in
 // dictionary order: the text, a tab, the token number, a tab, the token's
 // serial code (T[..], or L for the literal token).
+//
+// With --written it lists the tokens instead, in ascending number: the text
+// by which the dictionary writes the token, the token number and the serial
+// code as above, a tab, and the number of the token that the dictionary reads
+// the same text as, or "-" when the text is not an entry. Tokens for which the
+// dictionary has no text are left out.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -19,7 +26,7 @@
 // Appended to option-parsing errors so the user sees the accepted flags.
 constexpr const char* kUsage =
     "usage: kti18n tokens [--dialect serial|default|halcyon|color] [--date|--number] "
-    "[--language LL] [--country CC] [--code XX]";
+    "[--written] [--language LL] [--country CC] [--code XX]";
 
 // The literal token has its own code "L". Any other token without an info entry prints "?".
 std::string SerialCode(zvFmtTokens token) {
@@ -28,11 +35,49 @@
   return info != nullptr ? info->serialCode : "?";
 }
 
-// The token is cast to int so it prints as its number rather than through any stream operator for
-// the enum.
+// Writes the three columns that both listings begin with, without ending the line. The token is
+// cast to int so it prints as its number rather than through any stream operator for the enum.
+void PrintColumns(const ucs2string& text, zvFmtTokens token) {
+  std::cout << text << '\t' << static_cast<int>(token) << '\t' << SerialCode(token);
+}
+
+// The default listing: the texts the dictionary reads, in dictionary order.
 void Print(const zvTokensDefinition& dictionary) {
-  for (const tokenDef& entry : dictionary)
-    std::cout << entry.text << '\t' << static_cast<int>(entry.token) << '\t' << SerialCode(entry.token) << '\n';
+  for (const tokenDef& entry : dictionary) {
+    PrintColumns(entry.text, entry.token);
+    std::cout << '\n';
+  }
+}
+
+// The entry with exactly this text, or null when the dictionary has none. The entries are sorted
+// by text, so a binary search finds it.
+const tokenDef* FindEntry(const zvTokensDefinition& dictionary, const ucs2string& text) {
+  const zvTokenDefinitionIterator found =
+      std::lower_bound(dictionary.begin(), dictionary.end(), text,
+                       [](const tokenDef& entry, const ucs2string& wanted) { return entry.text < wanted; });
+  return found != dictionary.end() && found->text == text ? found : nullptr;
+}
+
+// One line of the --written listing, or nothing when the dictionary has no text for the token.
+void PrintWrittenToken(const zvTokensDefinition& dictionary, zvFmtTokens token) {
+  const ucs2string& text = dictionary.TokenString(token);
+  if (text.empty()) return;
+  PrintColumns(text, token);
+  // The written text may be an entry of another token, or no entry at all.
+  const tokenDef* entry = FindEntry(dictionary, text);
+  std::cout << '\t';
+  if (entry != nullptr)
+    std::cout << static_cast<int>(entry->token);
+  else
+    std::cout << '-';
+  std::cout << '\n';
+}
+
+// The --written listing: the text each token is written with, in ascending token number.
+void PrintWritten(const zvTokensDefinition& dictionary) {
+  // AllTokenInfos leaves out the literal token. Its number is the lowest, so it comes first.
+  PrintWrittenToken(dictionary, TK_LITERAL);
+  for (const zvTokenInfo& info : AllTokenInfos()) PrintWrittenToken(dictionary, info.token);
 }
 
 // Collects the dictionary choice from the options. Absent optional strings become null pointers
@@ -61,10 +106,10 @@
 };
 
 int run(const cli::Args& args) {
-  const cli::Options opts(args, {"dialect", "language", "country", "code"}, {"date", "number"});
+  const cli::Options opts(args, {"dialect", "language", "country", "code"}, {"date", "number", "written"});
   if (!opts.ok()) return cli::usage_error(opts.error() + "; " + kUsage);
   if (!opts.positional().empty()) return cli::usage_error(std::string("unexpected argument ") + opts.positional()[0]);
-  // The two flags are checked here. Giving neither is allowed.
+  // --date and --number are checked here. Giving neither is allowed, and --written goes with both.
   if (opts.has("date") && opts.has("number")) return cli::usage_error("--date and --number exclude each other");
 
   Request r;
@@ -91,7 +136,11 @@
               << r.language.value_or("(no language)") << '/' << r.country.value_or("(no country)") << '\n';
     return 1;
   }
-  Print(*dictionary);
+  // --written changes only how the dictionary is shown, not which one is chosen.
+  if (opts.has("written"))
+    PrintWritten(*dictionary);
+  else
+    Print(*dictionary);
   return 0;
 }
 
@@ -117,10 +166,12 @@
 cli::DemoSection tokens_section(50, show_tokens);
 
 cli::Registration reg("tokens", "list a predefined token dictionary", run,
-    cli::Help{"[--dialect serial|default|halcyon|color] [--date|--number] [--language LL] [--country CC] [--code XX]",
+    cli::Help{"[--dialect serial|default|halcyon|color] [--date|--number] [--written] "
+     "[--language LL] [--country CC] [--code XX]",
      {{"--dialect D", "the dictionary: serial, default or native (native words), halcyon or color"},
       {"--date", "the date dictionary"},
       {"--number", "the number dictionary"},
+      {"--written", "list the text each token is written with, and the token that text is read as"},
       {"--language LL", "the language of the dictionary"},
       {"--country CC", "the country of the dictionary"},
       {"--code XX", "the halcyon dictionary code"}},
